Dropping files on the main window gives no explanation. While files are dragged over it, nothing in the window says what a drop would add. A mixed drop adds the folders and pictures and silently leaves out the files of other kinds, and a drag with nothing usable is refused without a reason. The window should show during a drag that it is the target and what would be added, name what a drop left out, and say which kinds it takes when it refuses files. What a drop adds must stay the same, and other messages must not be lost.

The drop handling consists of acceptedDrops, dragEnterEvent and dropEvent. acceptedDrops walks the URLs of the mime data, skips those that are not local files, and keeps each item that matches one of acceptedDropTypes. dragEnterEvent only asks whether that list is empty, and dropEvent passes it to Event_DropObject. Items that fail the test disappear inside the loop, so neither event handler can tell that anything was left out.

Take a drop of a.jpg, b.png, clip.mov and a folder named Trip. Under the present lines the list holds a.jpg, b.png and Trip, because the accepted types are folders, JPEG, GIF, PNG and TIFF. The drop is accepted, those three go to Event_DropObject, and clip.mov is never mentioned. If notes.txt is dragged alone, the list is empty and dragEnterEvent does nothing, so the user sees a refused drag with no reason.

I want three pieces of feedback. While an acceptable drag hangs over the window, an outline marks the window as the target and a line says what would be added. After a mixed drop, a line names what was left out. When a drag carries files but none of them can be taken, a line says which kinds the window takes. A message box would be wrong for all of these: a modal dialog during a drag is unusable, and one after every mixed drop would be a nuisance. The window already has MsgText for short messages, so the text goes there.

MsgText is shared with other handlers, so borrowing it needs care. A small helper object, DropNote, stores the label's text before writing its own. When the note ends, it puts the old text back only if the label still shows the note. If a handler has written something else meanwhile, that newer message stays. This way the drag feedback cannot wipe out a message that another part of the window wants to show.

File names can contain characters that QLabel takes for markup under its automatic text format. The helper therefore switches the label to plain text while a note is up and restores the previous format afterwards. Long names are another nuisance in a one-line label, so a name of more than 40 characters keeps its first 24 and last 12 around an ellipsis. The ending stays visible, and that is what usually explains why the file was not taken.

The note for a drag has to go when the drag leaves. The natural hook would be a dragLeaveEvent override, but that needs a declaration in the class, and this behaviour does not justify widening the interface. An event filter installed on the window sees QEvent::DragLeave just as well. The helper is a child of the window, so it is destroyed together with it, and a QPointer next to theWindow gives the handlers access to it.

Qt delivers the leave event only to a widget that accepted the drag. A refused drag therefore never tells the window that it is over, and a refusal text that waited for the leave event would stay for good. For that reason the refusal and the note after a drop expire on a single-shot timer after 8000 milliseconds, while the note of an accepted drag has no timer and goes with the leave event or the drop.

To name what was left out, I compare the URLs with the list that acceptedDrops returned, instead of testing the types a second time. The accepted items are in the order of their URLs, so one pass with an index is enough: a URL whose item equals the next accepted one was taken, and any other was left out. Both places must build the item from the URL in the same way, so droppedItem does it for both. It returns a null FolderItem for a URL that is not a local file, which acceptedDrops skips as it does today.

The refusal text lists the accepted kinds, and a second hand-written list could drift away from acceptedDropTypes. I put the type names and their labels in one table and build both from it. Event_Open still assigns the whole list, with the same five names in the same order, so opening twice does not double the entries and anything that reads the public member gets what it gets now.

With the new lines, hovering with the four items above shows "Drop to add 2 pictures and 1 folder; not added: clip.mov" and the outline. After the drop, the same three items go to Event_DropObject, and then "Not added: clip.mov" appears for eight seconds. With three files left out, the text is the first name followed by "and 2 more". Dragging notes.txt alone is refused as before, but the label says "Only folders, JPEG, GIF, PNG and TIFF pictures can be dropped here".

acceptedDrops also returns nothing while a movie is made or while a handler is inside a turn of the event loop. The refusal text would be false then, because the kind of file is not the obstacle, and the working handler may be using the label. dragEnterEvent therefore shows the refusal only when neither condition holds and the mime data has URLs. A drag of plain text stays without comment.

The order inside dropEvent matters. The note is cleared first, even when the drop turns out to be empty because a turn has begun since the drag entered; otherwise the outline would stay on the window. The names left out are computed before Event_DropObject runs, because that call can hand time to the event loop and I do not want to depend on the mime data afterwards. The note is shown after the call, so that messages written while the rows are added do not replace it. setMovieRunning also clears the note when a run starts, so the run's own messages start from a clean label.

The outline is a QRubberBand child, created on the first acceptable drag and sized to the window's rectangle each time. It is transparent for mouse events, so it should not become the drop target itself. Creating it late also means that a window nobody drags over has no extra child widget.

Tests should pin down the mixed drop: the same rows as today, and a MsgText that names the file left out. They should also check that a leave event restores the earlier text and hides the outline, that a text written by another handler during a note survives its end, that a refused drag remains unaccepted while the label explains it, and that a drag during a movie run leaves MsgText alone. A drop in which every item is accepted should leave whatever Event_DropObject put in the label.

@@ -1,5 +1,6 @@
 // The main window: its accessor, its start-up, its option handlers, the
-// switching of tabs and side pages, the toolbar, and the lock while a movie is made.
+// switching of tabs and side pages, the toolbar, the lock while a movie is made,
+// and the files dropped on it, with what the window says about them.
 
 #include "slideshow/MainWin2.h"
 #include "app/core/App.h"
@@ -20,14 +21,17 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +46,192 @@
         ui::Ui().showMessage(QString::fromLatin1(message));
     }
 }
+
+// The file types the window takes, with what the refusal of a drag calls them.
+struct DropType {
+    const char *name;
+    const char *label;
+};
+constexpr DropType kDropTypes[] = {
+    { "special/folder", "folders" },
+    { "image/jpeg", "JPEG" },
+    { "image/gif", "GIF" },
+    { "image/png", "PNG" },
+    { "image/tiff", "TIFF" },
+};
+
+QStringList dropTypeNames()
+{
+    QStringList names;
+    for (const DropType &type : kDropTypes)
+        names.append(QString::fromLatin1(type.name));
+    return names;
+}
+
+// Why a drag with nothing usable in it is refused.
+QString refusalText()
+{
+    QStringList labels;
+    for (const DropType &type : kDropTypes)
+        labels.append(QString::fromLatin1(type.label));
+    const QString last = labels.takeLast();
+    return QStringLiteral("Only ") + labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" pictures can be dropped here");
+}
+
+// The file or folder a dragged URL names; no file for one that is not local.
+FolderItem droppedItem(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return FolderItem();
+    return FolderItem(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+bool matchesAny(const QStringList &types, const FolderItem &item)
+{
+    for (const QString &type : types) {
+        if (FileTypes::Matches(type, item))
+            return true;
+    }
+    return false;
+}
+
+// What a drop adds, and the names of what it leaves out.
+struct DropSummary {
+    int pictures = 0;
+    int folders = 0;
+    QStringList leftOut;
+};
+
+DropSummary summarize(const QMimeData *data, const QList<FolderItem> &taken)
+{
+    DropSummary summary;
+    for (const FolderItem &item : taken)
+        ++(item.Directory() ? summary.folders : summary.pictures);
+    // The taken items are in the order of their URLs: a URL that is not the
+    // next taken item was left out.
+    int next = 0;
+    for (const QUrl &url : data->urls()) {
+        const FolderItem item = droppedItem(url);
+        if (next < int(taken.size()) && item == taken.at(next))
+            ++next;
+        else
+            summary.leftOut.append(item.isNull() ? url.toDisplayString() : item.Name());
+    }
+    return summary;
+}
+
+QString counted(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The first name, and how many more there are. A long name loses its middle, so
+// that its ending stays visible.
+QString leftOutText(const QStringList &names)
+{
+    QString text = names.first();
+    if (text.size() > 40)
+        text = text.left(24) + QChar(0x2026) + text.right(12);
+    if (names.size() > 1)
+        text += QStringLiteral(" and ") + QString::number(names.size() - 1) + QStringLiteral(" more");
+    return text;
+}
+
+QString dragText(const DropSummary &summary)
+{
+    QStringList parts;
+    if (summary.pictures > 0)
+        parts.append(counted(summary.pictures, "picture", "pictures"));
+    if (summary.folders > 0)
+        parts.append(counted(summary.folders, "folder", "folders"));
+    QString text = QStringLiteral("Drop to add ") + parts.join(QStringLiteral(" and "));
+    if (!summary.leftOut.isEmpty())
+        text += QStringLiteral("; not added: ") + leftOutText(summary.leftOut);
+    return text;
+}
+
+// How long a note stays that no leaving drag takes away, in milliseconds.
+constexpr int kNoteTime = 8000;
+
+// What the window shows of a drag and of the drop after it: an outline while a
+// drop would be taken, and a note on the message line. The line's own text comes
+// back when the note goes, unless a handler has written there meanwhile.
+class DropNote : public QObject {
+public:
+    DropNote(QWidget *window, QLabel *messageLine)
+        : QObject(window)
+        , target(window)
+        , line(messageLine)
+    {
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, this, [this] { clear(); });
+        target->installEventFilter(this);
+    }
+
+    // For a drag that was accepted: stays until the drag leaves or drops.
+    void showDrag(const QString &text)
+    {
+        write(text);
+        if (!outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, target);
+        outline->setGeometry(target->rect());
+        outline->show();
+        outline->raise();
+    }
+
+    // For a refused drag, whose leaving Qt does not report, and after a drop.
+    void showBriefly(const QString &text)
+    {
+        write(text);
+        expiry.start(kNoteTime);
+    }
+
+    void clear()
+    {
+        expiry.stop();
+        if (outline)
+            outline->hide();
+        if (!line || shown.isEmpty())
+            return;
+        line->setTextFormat(formatBefore);
+        if (line->text() == shown)
+            line->setText(textBefore);
+        shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write(const QString &text)
+    {
+        clear();
+        if (!line)
+            return;
+        textBefore = line->text();
+        formatBefore = line->textFormat();
+        // A file name is never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setText(text);
+        shown = text;
+    }
+
+    QWidget *target;
+    QPointer<QLabel> line;
+    QPointer<QRubberBand> outline;
+    QTimer expiry;
+    QString shown; // the note on the line, empty when none
+    QString textBefore;
+    Qt::TextFormat formatBefore = Qt::AutoText;
+};
+
+// The main window's note, made and deleted with the window.
+QPointer<DropNote> theDropNote;
 } // namespace
 
 MainWin2 *MainWin2::instance()
@@ -79,6 +269,7 @@
 
 void MainWin2::attachHandlers()
 {
+    theDropNote = new DropNote(this, MsgText);
     connect(Timer1, &QTimer::timeout, this, &MainWin2::Timer1_Action);
     TabPanel1->onChange = [this] { TabPanel1_Change(); };
     for (int i = 0; i < 2; ++i) {
@@ -107,8 +298,7 @@
         LocalEffects = movieoptions::effectCodes();
         CreateCheckerbox();
         LogPreviewPagePanel1->setValue(3);
-        acceptedDropTypes = QStringList { QStringLiteral("special/folder"), QStringLiteral("image/jpeg"),
-            QStringLiteral("image/gif"), QStringLiteral("image/png"), QStringLiteral("image/tiff") };
+        acceptedDropTypes = dropTypeNames();
         setAcceptDrops(true);
         VersionText->setText(QStringLiteral("Version ") + App().CurrentVersionTesk);
         // Only the size chosen at start is in use: the custom fields wait for Custom.
@@ -269,6 +459,8 @@
     running = on;
     if (on) {
         cancelRequested = false;
+        // A note about a drop leaves the message line to the run.
+        theDropNote->clear();
         // Everything that could change the rows, the options or the current
         // design waits until the movie is made.
         lockedWidgets.clear();
@@ -339,30 +531,41 @@
     if (running || eventturn::InsideTurn() || !data || !data->hasUrls())
         return items;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const FolderItem item(QFileInfo(url.toLocalFile()).absoluteFilePath());
-        for (const QString &type : acceptedDropTypes) {
-            if (FileTypes::Matches(type, item)) {
-                items.append(item);
-                break;
-            }
-        }
+        const FolderItem item = droppedItem(url);
+        if (!item.isNull() && matchesAny(acceptedDropTypes, item))
+            items.append(item);
     }
     return items;
 }
 
 void MainWin2::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptedDrops(event->mimeData()).isEmpty())
+    const QMimeData *data = event->mimeData();
+    const QList<FolderItem> items = acceptedDrops(data);
+    if (!items.isEmpty()) {
         event->acceptProposedAction();
+        theDropNote->showDrag(dragText(summarize(data, items)));
+    } else if (!running && !eventturn::InsideTurn() && data && data->hasUrls()) {
+        // Only the kind of the files stands in the way; a busy window refuses
+        // without a word, as its message line may be in use.
+        theDropNote->showBriefly(refusalText());
+    }
 }
 
 void MainWin2::dropEvent(QDropEvent *event)
 {
-    const QList<FolderItem> items = acceptedDrops(event->mimeData());
+    // The drag is over, whether or not its files are still taken.
+    theDropNote->clear();
+    const QMimeData *data = event->mimeData();
+    const QList<FolderItem> items = acceptedDrops(data);
     if (items.isEmpty())
         return;
+    // Read now: adding the rows may hand time to the event loop, and the dragged
+    // data need not outlast that.
+    const QStringList leftOut = summarize(data, items).leftOut;
     event->acceptProposedAction();
     Event_DropObject(items);
-}
+    // Said last, so that no message of the adding takes its place.
+    if (theDropNote && !leftOut.isEmpty())
+        theDropNote->showBriefly(QStringLiteral("Not added: ") + leftOutText(leftOut));
+}
